The debug view of polygon animations only fills each mesh's current shape in blue. Someone tuning a scene cannot see where the points rest, how far they sway, where on their circle they stand or which way they turn, so amplitude, speed and angle have to be guessed from the moving picture.

Show all of that for meshes with swaying points, for one mesh and for the whole list, and keep it readable where meshes overlap. Meshes whose points have no sway amplitude should look as they do now, and the sway itself must not change.

`DebugDraw` collects `p->x + x` and `p->y + y` for each point into `xy`, then fills that polygon in colour 0, 0, 200 at alpha 0.6. `DebugDrawAnim` does this for each mesh in the list. That shows the shape at this instant and nothing about the motion behind it.

The motion is defined by four things on a point: the rest position `ox`, `oy`, the amplitude in `scale`, the speed in `anim_speed`, and the phase in `angle`. A scene author sets all of them, yet the debug view reads only the resulting `x` and `y`. Two quite different settings can give the same filled polygon in one frame, so the view cannot help with the values that most need tuning.

Take a point with `ox` 100, `oy` 50, a mesh offset of 10, 20, a `scale` of 4, 2, an `anim_speed` of 1 and an `angle` of 90. After an update with a frame factor of 0, the cosine is practically 0 and the sine is 1, so the point stands at 100, 52. The present view adds the corner 110, 72 to the polygon. Neither the rest position 110, 70 nor the ellipse four pixels wide and two high on each side of it appears anywhere.

I want four marks on top of the fill. A white outline joins the rest positions, a yellow line traces each swaying point's full path, a green line runs from the rest position to the place on the path that the current angle gives, and a red stretch covers the next 45 degrees in the direction of travel. The red part is necessary because a full ellipse and a radius still do not say which way the point turns.

For the example point, the path starts at 114, 70 and the green line ends at 110, 72. With the positive speed the red stretch runs from 90 to 135 degrees and ends near 107.2, 71.4. With an `anim_speed` of -1 it runs back to 45 degrees and ends near 112.8, 71.4. The two cases are then distinguishable in a single still frame, which the fill alone cannot achieve.

The path must agree with what `Update` really does. `Update` currently computes the cosine and sine inline, scales them and stores them in `velocity`. If the debug code had its own copy of that formula, the two could drift apart and the view would mislead. I therefore move the formula into `SwayOffset`, which takes a point and an angle, and let both sides call it. The conversion to radians stays in double, and the casts and multiplications are the same, so the values stored in `velocity` should not change.

Drawing order matters as well. If every mesh drew its marks directly after its own fill, a later mesh overlapping it would cover those marks with a 60 percent blue layer. `DebugDrawAnim` therefore goes through the list twice, first for the fills and then for the marks. `DebugDraw` on a single mesh does one after the other. This is why the fill becomes the separate function `FillMesh` instead of staying in the member function.

A mesh with no swaying point should look as it does today. `DrawSway` returns before touching any state when no point has a nonzero amplitude in either direction, so such a mesh gets only the fill. In a mixed mesh the white outline joins all the rest positions, while the path, the radius and the red stretch appear only for the points that sway.

A point can have an amplitude but an `anim_speed` of 0. It still stands at a fixed place on its ellipse, away from its rest position, so the path and the green line are useful there. The red stretch is left out, because there is no direction of travel to show. A point with amplitude in only one direction needs no special case: its ellipse collapses to a straight line, and the same code draws that.

Numbers from a scene file may be broken, and `Update` protects itself only against a frame factor that is not finite. An infinite speed or amplitude can still leave a point with coordinates that are not finite. The lines go through one small helper that skips any line with such an end, so I do not have to rely on how `platform::DrawLine` treats them. I also check that `scale` is set, because the present debug view never reads it and a point constructed without `TPoint::Create` has none.

The path is drawn as straight pieces of at most 15 degrees, which makes 24 lines for the full ellipse and 3 for the red stretch. `platform::DrawOval` is the obvious alternative, but it is filled, so it would hide the corner it is meant to explain, and it could not draw a partial arc. Using `DrawLine` for both keeps one routine, with a signed sweep that handles either direction.

The marks use full alpha, a scale of 1 and a line width of 1, set between `PushGraphicsState` and `PopGraphicsState`, as the fill already does for its own settings. `TGraphicsState` has a field for the line width, so I expect that setting to be restored along with the colour and alpha. Rotation is left alone in both functions, so the marks should follow the same transform as the fill, though that depends on `DrawLine` and `DrawPoly` treating it alike.

No declaration has to change. The helpers live in the unnamed namespace and use only public members of `TPoint` and `TPolyAnim`, and `xy` is still rebuilt with the same current positions. One existing behaviour remains: before the first update, `x` and `y` of a point are still 0, so the fill collapses onto the mesh offset. The marks come from the rest position and the angle, so they already stand in the right place at that time.

A test should pin down that `velocity` after an update is still the cosine and sine of the angle times the amplitude, and that the drawing state after `DebugDrawAnim` equals the state before it. With a canvas open, a mesh without amplitude should show only the blue fill, and a mesh with a large amplitude should show yellow on its path. Two points that differ only in the sign of `anim_speed` should have red on opposite sides of the green line. A last case with two overlapping meshes should find the first one's marks undimmed by the second one's fill.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+struct Place {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Where a point stands at an angle of its circle, relative to its rest
+// position. Both the sway itself and the paths of the debug view use it.
+Place SwayOffset(const TPoint& p, float degrees) {
+  const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::cos(rad)) * p.scale->x, static_cast<float>(std::sin(rad)) * p.scale->y};
+}
 
 void LoadScene(const Ref<sdXMLnode>& root, const std::string& source) {
   if (!root) {
@@ -84,6 +95,84 @@
   return drawn;
 }
 
+// ---- the debug view ----
+
+constexpr float PathStep = 15.0f;   // degrees of a sway path per line drawn
+constexpr float LeadSweep = 45.0f;  // degrees of the path marked ahead of a moving point
+
+bool Sways(const TPoint& p) { return p.scale && (p.scale->x != 0.0f || p.scale->y != 0.0f); }
+
+Place RestPlace(const TPolyAnim& anim, const TPoint& p) { return {p.ox + anim.x, p.oy + anim.y}; }
+
+Place PathPlace(const TPolyAnim& anim, const TPoint& p, float degrees) {
+  const Place rest = RestPlace(anim, p);
+  const Place offset = SwayOffset(p, degrees);
+  return {rest.x + offset.x, rest.y + offset.y};
+}
+
+// Broken numbers in a scene can leave a line without an end: it is not drawn.
+void DrawDebugLine(const Place& a, const Place& b) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+  platform::DrawLine(a.x, a.y, b.x, b.y);
+}
+
+// `sweep` degrees of a point's path from an angle on; backwards when negative.
+void DrawPath(const TPolyAnim& anim, const TPoint& p, float from, float sweep) {
+  const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / PathStep));
+  Place last = PathPlace(anim, p, from);
+  for (int i = 1; i <= steps; ++i) {
+    const Place next = PathPlace(anim, p, from + sweep * static_cast<float>(i) / static_cast<float>(steps));
+    DrawDebugLine(last, next);
+    last = next;
+  }
+}
+
+// The mesh as it stands now, in blue.
+void FillMesh(TPolyAnim& anim) {
+  anim.xy.clear();
+  for (const auto& p : anim.Points) {
+    anim.xy.push_back(p->x + anim.x);
+    anim.xy.push_back(p->y + anim.y);
+  }
+  PushGraphicsState();
+  platform::SetBlend(platform::ALPHABLEND);
+  platform::SetColor(0, 0, 200);
+  platform::SetAlpha(0.6f);
+  platform::SetScale(1.0f, 1.0f);
+  platform::DrawPoly(anim.xy);
+  PopGraphicsState();
+}
+
+// How the mesh moves: its outline at rest in white and, for each swaying
+// point, the path in yellow, the stretch just ahead in red and a green line
+// from the rest position to the present place. Nothing for a still mesh.
+void DrawSway(const TPolyAnim& anim) {
+  if (!anim.Points.FindFirst(Sways).InList()) return;
+  PushGraphicsState();
+  platform::SetBlend(platform::ALPHABLEND);
+  platform::SetAlpha(1.0f);
+  platform::SetScale(1.0f, 1.0f);
+  platform::SetLineWidth(1.0f);
+  platform::SetColor(255, 255, 255);
+  Ref<TPoint> prev = anim.Points.Last();
+  for (const auto& p : anim.Points) {
+    DrawDebugLine(RestPlace(anim, *prev), RestPlace(anim, *p));
+    prev = p;
+  }
+  for (const auto& p : anim.Points) {
+    if (!Sways(*p)) continue;
+    platform::SetColor(255, 255, 0);
+    DrawPath(anim, *p, 0.0f, 360.0f);
+    if (p->anim_speed != 0.0f) {
+      platform::SetColor(255, 0, 0);
+      DrawPath(anim, *p, p->angle, std::copysign(LeadSweep, p->anim_speed));
+    }
+    platform::SetColor(0, 255, 0);
+    DrawDebugLine(RestPlace(anim, *p), PathPlace(anim, *p, p->angle));
+  }
+  PopGraphicsState();
+}
+
 }  // namespace
 
 void TPolyAnim::Load(const std::string& path) { LoadScene(ParseXMLFile(path), path); }
@@ -118,7 +207,9 @@
 }
 
 void TPolyAnim::DebugDrawAnim() {
-  for (const auto& anim : PolyAnims()) anim->DebugDraw();
+  // All fills first: a mesh over another would dim the marks under it.
+  for (const auto& anim : PolyAnims()) FillMesh(*anim);
+  for (const auto& anim : PolyAnims()) DrawSway(*anim);
 }
 
 void TPolyAnim::ClearPoly() {
@@ -140,9 +231,9 @@
     // Wrapped fully, so a large negative speed cannot walk the angle off into imprecision.
     if (p->angle > 360.0f) p->angle = std::fmod(p->angle, 360.0f);
     if (p->angle < 0.0f) p->angle = std::fmod(p->angle, 360.0f) + 360.0f;
-    const double rad = static_cast<double>(p->angle) * std::numbers::pi / 180.0;
-    p->velocity->x = static_cast<float>(std::cos(rad)) * p->scale->x;
-    p->velocity->y = static_cast<float>(std::sin(rad)) * p->scale->y;
+    const Place offset = SwayOffset(*p, p->angle);
+    p->velocity->x = offset.x;
+    p->velocity->y = offset.y;
     p->Update(dt);
     xyuv[4 * k] = p->x + x;
     xyuv[4 * k + 1] = p->y + y;
@@ -155,18 +246,8 @@
 void TPolyAnim::Draw() { DrawTexturedPoly(Image, AtWholePixels(xyuv), 0, -1); }
 
 void TPolyAnim::DebugDraw() {
-  xy.clear();
-  for (const auto& p : Points) {
-    xy.push_back(p->x + x);
-    xy.push_back(p->y + y);
-  }
-  PushGraphicsState();
-  platform::SetBlend(platform::ALPHABLEND);
-  platform::SetColor(0, 0, 200);
-  platform::SetAlpha(0.6f);
-  platform::SetScale(1.0f, 1.0f);
-  platform::DrawPoly(xy);
-  PopGraphicsState();
+  FillMesh(*this);
+  DrawSway(*this);
 }
 
 }  // namespace kelp
